The broad comparison of the mesh ray tree with the scan of every triangle puts only one form of query: unfiltered, over the full length, in random directions, from outside the mesh, on trees built with three threads. Picking also depends on filters, shorter limits, starts amid the triangles and directions parallel to an axis, and a wrong answer there could go unnoticed. Please hold the tree to the scan for these forms too, on the same three meshes and with a single-threaded build. Also pin down a filter combined with a limit, and equal depths when a filter refuses the lower numbers. Existing checks must stay as strict.

AgreesWithAScanOfEveryTriangle is the strongest check of the ray tree, because it compares firstHit with firstHitByScan instead of with a hand-computed number. It is narrow in what it asks, though. Each of its 2000 segments per mesh goes in with a tMax of 1.0f and without a filter, and the tree is always built with a thread count of 3. The three meshes vary well, but the query does not.

The interface is wider than that. firstHit takes a limit and an optional HitFilter, and its contract is the first triangle with t in [0, tMax] that the filter keeps. firstHitByScan takes the same arguments and is declared as the same answer from a test of every triangle. So I already have a reference for each form of query, and the broad comparison simply does not use it for limits and filters.

Direction is the other gap. forRandomSegments draws its directions at random, so in practice a component is never exactly zero. A box test commonly divides by the direction components, and a zero component is where such code tends to go wrong. Looking straight along an axis is an ordinary thing to do when picking, so these directions deserve as many segments as a test can afford.

I therefore want a second generator, forAxisSegments, that mirrors the random one. For i = 0 the direction is (1, 0, 0), for i = 3 it is (-1, 0, 0), and six consecutive values of i cover the three axes both ways. The start is again 60 behind a chosen point and the segment is 120 long. With a chosen point of (2, 3, 4) and i = 0, the segment starts at (-58, 3, 4) and runs by (120, 0, 0), so it passes the chosen point at 0.5 of its length.

I set the one nonzero component by index and leave the others as the default constructor makes them, which is positive zero. The offsets across the axis are random, so a segment is very unlikely to lie exactly in the face of a box. Such a segment would raise a question of rounding at a boundary, and I do not want this comparison to depend on it.

The comparison itself is now needed in several places, so it moves into a helper, agreeOnHit. It asks both functions the same question, expects them to agree on hit or miss, and on a common hit expects the same triangle and the same t. These are the three checks that the lambda holds today. It returns whether both found a hit, so a caller can still count. The ASSERT_EQ on the hit flag becomes an EXPECT_EQ followed by a return, which keeps the present behaviour that a mismatch ends only that segment's comparison.

The meshes are worth sharing as well. The list with the sphere, the crossing soup and the sphere with every triangle twice is local to the one test. I turn that code into a function, treeCases, that returns the list. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and the doubled sphere is the one that matters most for ties. The existing test keeps its seed of 11, its 2000 segments, its three threads, the triangle count check and the floor of 500 hits.

The new test puts five queries to each mesh: the whole segment, its first half, its second half starting at the midpoint, a filter on the triangle number and a filter on the distance. For the second half I move the start by 0.5 of the direction and use a limit of 0.5f. The chosen point lies within 15 of the origin along each axis, so such a query usually starts amid the triangles, and the ones behind it must not be reported. In the example above it starts at (2, 3, 4) and ends at (62, 3, 4).

The filter on the number keeps the upper half of the triangles. On the doubled sphere that half is exactly the copies, so each original is refused and the copy at the same depth has to be found. A tree that skipped the copy because something at equal depth had already been met would disagree with the scan. The filter on the distance keeps t above 0.5f, so a near hit that is refused must not cut the search short.

These queries run on a tree built with one thread, while the existing test stays at three. The answers should not depend on how the work is divided, and the scan is a fair judge for both. I considered running each query on several thread counts, but the scan dominates the cost and each extra count would multiply it. With 200 segments for each of the two kinds of direction, one mesh gets 2000 scans here, as many as in the existing test.

A comparison can pass emptily if nearly all segments miss, which is why the present test has a floor on hits. I count random and axis segments separately and require more than 20 of 200 for each query. The floor is deliberately low. The small doubled sphere is missed by many segments, and a half segment or a filter thins the hits further, but geometrically well over a tenth should remain. One joint count would be weaker, since random hits could hide an axis generator that hits nothing.

Two exact expectations complement the comparison, because tree and scan might share a mistake. In the filter test, the same segment with a limit of 0.5f ends at z = 0. By then it has passed the near side, which the filter below refuses, and has not reached the far side, which the filter would keep. The right answer is a miss. Today that test checks a filter that refuses everything at 1.0f and an unfiltered limit of 0.3f, but not a limit that acts together with a filter.

In the degenerate test, ten thousand coinciding triangles are hit at one depth, and the present check expects triangle 0. With a filter that keeps numbers from 5000 upwards, the same tie has to go to 5000. If the tree returned the first kept triangle in its own leaf order, it could give some other number above 5000 and pass the present check all the same. I state the number outright and also put the query through agreeOnHit.

I leave two inputs out of the comparison with the scan: null lists and triangles with unusable corners. The tree's answers there are a matter for their own tests, and how the scan walks such lists still has to be checked before I would rely on it as a reference. For the meshes used here, the declared contract of the two functions is enough to expect agreement. The only new include is the one for std::vector, which treeCases returns.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,22 @@
     }
 }
 
+// Segments like those above, but along the axes, both ways: two components of each direction are
+// exactly zero, which random directions practically never give.
+template <typename Check>
+void forAxisSegments(unsigned seed, int count, Check check)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        QVector3D direction;
+        direction[i % 3] = i % 6 < 3 ? 1.0f : -1.0f;
+        const QVector3D across(unit(random) * 15.0f, unit(random) * 15.0f, unit(random) * 15.0f);
+        const QVector3D start = across - 60.0f * direction;
+        check(start, 120.0f * direction);
+    }
+}
+
 // One mesh to compare on, with the name that SCOPED_TRACE adds to a failure message.
 struct TreeCase
 {
@@ -72,9 +89,8 @@
     MeshFileHelpers::IndexedMesh mesh;
 };
 
-// Asks the tree and the plain scan the same question for 2000 segments a mesh. The scan is the
-// reference: both must agree on hit or miss, on the triangle number and on the distance.
-TEST(MeshRayTree, AgreesWithAScanOfEveryTriangle)
+// The meshes on which the tree is held against the scan.
+std::vector<TreeCase> treeCases()
 {
     MeshFileHelpers::IndexedMesh twice = MeshFileHelpers::sphereMesh(2000, 12.0f);
     // Every triangle twice: equal depths go to the lower number.
@@ -84,32 +100,86 @@
     // number.
     for (qsizetype i = 0; i < n; ++i)
         twice.indices.append(twice.indices[i]);
-    const TreeCase cases[] = {
+    return {
         {"sphere", MeshFileHelpers::sphereMesh(20000, 18.0f)},
         {"crossing soup", soup(5000, 3)},
         {"every triangle twice", twice},
     };
-    for (const TreeCase& c : cases) {
+}
+
+// Asks the tree and the plain scan the same question. The scan is the reference: both must agree
+// on hit or miss, on the triangle number and on the distance. True when both found a hit.
+bool agreeOnHit(const OrvoMeshRayTree& tree, const QVector3D& start, const QVector3D& direction, float tMax,
+                const OrvoMeshRayTree::HitFilter& keep = OrvoMeshRayTree::HitFilter())
+{
+    OrvoMeshRayTree::Hit fromTree, fromScan;
+    const bool treeHit = tree.firstHit(start, direction, tMax, fromTree, keep);
+    const bool scanHit = tree.firstHitByScan(start, direction, tMax, fromScan, keep);
+    EXPECT_EQ(treeHit, scanHit);
+    if (!treeHit || !scanHit)
+        return false;
+    EXPECT_EQ(fromTree.triangle, fromScan.triangle);
+    EXPECT_FLOAT_EQ(fromTree.t, fromScan.t);
+    return true;
+}
+
+// The plain query, for 2000 segments a mesh.
+TEST(MeshRayTree, AgreesWithAScanOfEveryTriangle)
+{
+    for (const TreeCase& c : treeCases()) {
         SCOPED_TRACE(c.name);
         const Lists lists = listsOf(c.mesh);
         const auto tree = OrvoMeshRayTree::build(lists.first, lists.second, 3);
         ASSERT_EQ(tree->triangleCount(), int(c.mesh.indices.size() / 3));
         int hits = 0;
-        // An ASSERT inside this lambda leaves only the lambda, so the segments after a failed one
-        // are still checked.
         forRandomSegments(11, 2000, [&](const QVector3D& start, const QVector3D& direction) {
-            OrvoMeshRayTree::Hit fromTree, fromScan;
-            const bool treeHit = tree->firstHit(start, direction, 1.0f, fromTree);
-            ASSERT_EQ(treeHit, tree->firstHitByScan(start, direction, 1.0f, fromScan));
-            if (!treeHit)
-                return;
-            ++hits;
-            EXPECT_EQ(fromTree.triangle, fromScan.triangle);
-            EXPECT_FLOAT_EQ(fromTree.t, fromScan.t);
+            if (agreeOnHit(*tree, start, direction, 1.0f))
+                ++hits;
         });
         // Without a floor on the hits the comparison could pass on segments that nearly all miss,
         // where there is no triangle or distance to compare.
         EXPECT_GT(hits, 500);
+    }
+}
+
+// The other forms of a query, in random directions and along the axes, on a tree built with one
+// thread.
+TEST(MeshRayTree, AgreesWithTheScanOnLimitsFiltersAndAxisDirections)
+{
+    struct Query
+    {
+        const char* name;
+        float from;  // where along the segment the query starts
+        float tMax;
+        OrvoMeshRayTree::HitFilter keep;
+    };
+    for (const TreeCase& c : treeCases()) {
+        SCOPED_TRACE(c.name);
+        const Lists lists = listsOf(c.mesh);
+        const auto tree = OrvoMeshRayTree::build(lists.first, lists.second, 1);
+        // Where every triangle comes twice, the upper half is exactly the copies.
+        const int half = tree->triangleCount() / 2;
+        const Query queries[] = {
+            {"whole segment", 0.0f, 1.0f, {}},
+            {"first half", 0.0f, 0.5f, {}},
+            {"second half, starting amid the triangles", 0.5f, 0.5f, {}},
+            {"filter on the number", 0.0f, 1.0f, [half](int triangle, float) { return triangle >= half; }},
+            {"filter on the distance", 0.0f, 1.0f, [](int, float t) { return t > 0.5f; }},
+        };
+        for (const Query& q : queries) {
+            SCOPED_TRACE(q.name);
+            int hits = 0;
+            const auto ask = [&](const QVector3D& start, const QVector3D& direction) {
+                if (agreeOnHit(*tree, start + q.from * direction, direction, q.tMax, q.keep))
+                    ++hits;
+            };
+            // Counted apart, so that hits of one kind cannot hide that the other always misses.
+            forRandomSegments(12, 200, ask);
+            EXPECT_GT(hits, 20) << "random directions";
+            hits = 0;
+            forAxisSegments(13, 200, ask);
+            EXPECT_GT(hits, 20) << "axis directions";
+        }
     }
 }
 
@@ -138,6 +208,9 @@
     // Nothing is kept: no hit, even though the segment meets the sphere.
     OrvoMeshRayTree::Hit none;
     EXPECT_FALSE(tree->firstHit(start, direction, 1.0f, none, [](int, float) { return false; }));
+    // Cut off at z = 0, the segment is past the side the filter refuses and short of the side it
+    // would keep.
+    EXPECT_FALSE(agreeOnHit(*tree, start, direction, 0.5f, below));
     // The segment ends before the sphere.
     EXPECT_FALSE(tree->firstHit(start, direction, 0.3f, none));
 }
@@ -185,6 +258,11 @@
     ASSERT_TRUE(tree->firstHit(QVector3D(0.2f, 0.2f, 5), QVector3D(0, 0, -10), 1.0f, hit));
     // All the copies are hit at the same depth, halfway along, so the lowest number wins.
     EXPECT_EQ(hit.triangle, 0);
+    // With the lower half refused, the tie goes to the lowest number that is kept.
+    const OrvoMeshRayTree::HitFilter upper = [](int triangle, float) { return triangle >= 5000; };
+    ASSERT_TRUE(tree->firstHit(QVector3D(0.2f, 0.2f, 5), QVector3D(0, 0, -10), 1.0f, hit, upper));
+    EXPECT_EQ(hit.triangle, 5000);
+    EXPECT_TRUE(agreeOnHit(*tree, QVector3D(0.2f, 0.2f, 5), QVector3D(0, 0, -10), 1.0f, upper));
     const auto empty = OrvoMeshRayTree::build({}, {});
     EXPECT_FALSE(empty->firstHit(QVector3D(), QVector3D(0, 0, 1), 1.0f, hit));
 }
